Flashing view frames on the sheet holds up the editor for the full pause even when there is nothing to see. This happens when the frames lie entirely outside the paint box, for example after zooming in elsewhere. It also happens when a filled flash gets views that have no frame at all. The user just sees the program hang briefly. A flash should pause only when at least part of a frame falls on the paint box. Flashes with a visible frame should look and last as they do now, and the filled flash should still ask for its closing repaint.

Both flashes block the thread through FlashPause(kFlashMs), which is only worth it if the user sees something during that time. FlashFramesFilled loops over Views, draws whatever ViewFrameOnScreen returns, then repaints and pauses unconditionally. If the loop draws nothing, the pause still happens. ViewFrameOnScreen gives no frame for a view that does not exist or is not a rectangle view, so a selection made up only of such views freezes the editor over an unchanged picture.

FlashFrameXor is a little better, because it returns when there is no frame. However, a frame is only a rectangle in paint-box pixels, and nothing checks that this rectangle is anywhere near the paint box. When the sheet is zoomed in on another corner, the frame lies outside, both XOR drawings change no pixel, and the thread sleeps between them. The filled flash has the same gap for its frames.

So the real question for both functions is whether any frame overlaps the paint box. I put that into one predicate, OnPaintBox, and let FramesOnPaintBox collect the frames that pass it, in the order of the views. The filled flash uses the whole list, and the XOR flash passes its single view. I leave ViewFrameOnScreen alone, because its result is the position of a frame, offset included, and a caller can rightly want that position for a view that is scrolled away. Returning nothing for an off-screen frame there would change a public answer to fix a private problem.

The predicate has one trap. Paper Y runs upwards and pixel Y runs downwards, so the TRect of a frame normally has Top greater than Bottom. Canvas.Rectangle accepts that because it normalises its corners, but a plain overlap test does not. Take a paint box of 800 by 600 and a frame with Left 100, Top 700, Right 300 and Bottom -50, which is a view taller than the paint box. Comparing Top < 600 directly would call it invisible, although it crosses the whole height. With std::minmax the vertical range becomes -50 to 700, both comparisons hold, and the frame flashes as before.

For the opposite case, take the same paint box and a frame with Left 900, Top 400, Right 1100 and Bottom 250. Today FlashFramesFilled given just that view draws outside the surface, repaints, sleeps for kFlashMs and then invalidates. FlashFrameXor draws twice around the same sleep. With the new check, 900 is not less than 800, so the list stays empty and neither function pauses. If a second view in the selection does overlap the paint box, the filled flash draws that one and pauses once, just as it does now.

The bounds follow the rectangle convention of the canvas, where the right and bottom edges are left out. A frame whose right edge is at 0 has its last column at -1, so right > 0 is the correct comparison, and a frame starting at the paint box's width is outside as well. A small view at a low zoom can collapse to zero width or height. Inside the paint box such a frame still passes, so I keep the present behaviour for it instead of deciding here whether the canvas paints anything. The outline of the filled flash uses whatever pen the last shape left, which is probably one pixel wide, so an off-screen frame should not have reached the surface through its pen either.

Drawing, repainting and pausing are the same three steps in both functions, so they move into HoldFrames. That keeps the rule in one place: callers reach the pause only with a non-empty list. The two ways of taking the frames away stay separate, because they differ: the filled flash relies on the bitmap covering the frames, while the XOR flash draws its frame again. I considered a scoped object that removes the frames in its destructor, but it would need a mode switch for those two cases and would hide the order that matters here.

I keep the final Invalidate in FlashFramesFilled even when nothing was drawn. The tool and tree handlers call this function, and some of them may depend on the repaint that follows it. It only schedules a paint and does not block, so keeping it costs little. The copy pen mode and the grey brush are also still set before the frames are collected, which leaves the canvas state after a filled flash as it is today.

For an off-screen frame FlashFrameXor now returns before it fetches the canvas. The pen and brush are then left as they were, and a repaint that is already pending waits for the event loop, exactly as happens today for a view without a frame. For a visible frame the sequence is the same as before: grey XOR pen, draw, repaint, pause, draw again, repaint.

A test can replace FlashPause with a counter. It should see no call from either function for a frame that is wholly outside, nor from the filled flash for a circle view alone. It should see one call when an off-screen view is combined with a visible one, and one call for a frame extending past the top and bottom of the paint box. Reading the screen inside the replaced pause should still find grey in the filled frame, and after the XOR flash the pixels should be back to what they were.

@@ -3,7 +3,9 @@
  * rectangle view's cut frame, with the view's offset, into paint-box pixels. Each flash draws the
  * frames, pauses through FlashPause, then takes them away. FlashFramesFilled leaves the removal to
  * a repaint from the off-screen bitmap. FlashFrameXor draws its frame a second time in XOR mode,
- * which undoes the first drawing.
+ * which undoes the first drawing. A frame wholly outside the paint box cannot be seen and is not
+ * drawn; a flash left without any frame does not pause either, so the editor never stands still
+ * for nothing.
  */
 #include "editor/Unit1/Unit1Flash.h"
 
@@ -14,6 +16,7 @@
 #include "engine/UnitGvar.h"
 #include "engine/Zovunit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,12 +30,44 @@
     canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
 }
 
+// Whether frame r overlaps a paint box of width x height. The corners come in either order:
+// paper Y runs upwards, so a frame's Top is normally the larger of its two Y values. A frame
+// too small to enclose a pixel still counts inside the paint box.
+bool OnPaintBox(const TRect& r, int width, int height)
+{
+    const auto [left, right] = std::minmax(r.Left, r.Right);
+    const auto [top, bottom] = std::minmax(r.Top, r.Bottom);
+    return left < width && right > 0 && top < height && bottom > 0;
+}
+
 // The thread pauses while the flash is up, so it is shown at once; a repaint
 // that was pending is done first, so that it cannot wipe the flash.
 TCanvas& FlashCanvas(TForm1& form)
 {
     form.PaintBox1->repaint();
     return form.PaintBox1->Canvas();
+}
+
+// The frames of those views that can be seen on the paint box, in the order of views.
+std::vector<TRect> FramesOnPaintBox(const TForm1& form, const std::vector<int32_t>& views)
+{
+    const int w = form.PaintBox1->width(), h = form.PaintBox1->height();
+    std::vector<TRect> frames;
+    for (int32_t v : views)
+        if (const auto frame = ViewFrameOnScreen(form, v); frame && OnPaintBox(*frame, w, h))
+            frames.push_back(*frame);
+    return frames;
+}
+
+// Draws the frames with the canvas's pen and brush and keeps them up for the length of a
+// flash. Taking them away again is the caller's part.
+void HoldFrames(TForm1& form, TCanvas& canvas, const std::vector<TRect>& frames)
+{
+    for (const TRect& r : frames)
+        DrawFrame(canvas, r);
+    // The frames are pushed to the screen before the pause.
+    form.PaintBox1->repaint();
+    FlashPause(kFlashMs);
 }
 
 } // namespace
@@ -67,29 +102,24 @@
     // The pen is the one the last shape left on the screen's canvas.
     canvas.Pen.Mode = pmCopy;
     canvas.Brush = TBrush{static_cast<TColor>(GrayColor), bsSolid};
-    for (int32_t v : Views)
-        if (const auto frame = ViewFrameOnScreen(Form, v))
-            DrawFrame(canvas, *frame);
-    // The frames are pushed to the screen before the pause; the Invalidate afterwards lets the
-    // bitmap cover them.
-    Form.PaintBox1->repaint();
-    FlashPause(kFlashMs);
+    const std::vector<TRect> frames = FramesOnPaintBox(Form, Views);
+    if (!frames.empty())
+        HoldFrames(Form, canvas, frames);
+    // The bitmap covers the frames at the next paint, which is asked for in any case.
     Form.PaintBox1->Invalidate();
 }
 
 void FlashFrameXor(TForm1& Form, int32_t ViewNo)
 {
-    const auto frame = ViewFrameOnScreen(Form, ViewNo);
-    if (!frame)
+    const std::vector<TRect> frames = FramesOnPaintBox(Form, {ViewNo});
+    if (frames.empty())
         return;
     TCanvas& canvas = FlashCanvas(Form);
     const auto grey = static_cast<TColor>(GrayColor);
     canvas.Pen = TPen{grey, 1, psSolid, pmXor};
     canvas.Brush = TBrush{grey, bsSolid};
-    DrawFrame(canvas, *frame);
-    Form.PaintBox1->repaint();
-    FlashPause(kFlashMs);
+    HoldFrames(Form, canvas, frames);
     // The same XOR drawing a second time restores the pixels it changed.
-    DrawFrame(canvas, *frame);
+    DrawFrame(canvas, frames.front());
     Form.PaintBox1->repaint();
 }
